On the attendance and additional pages, rows refer to their parent group box and to the field a label belongs to by name as text. If a control is renamed and such a reference is left behind, the file still compiles and nobody is told. The same goes for Edit21's accessible name, which has to repeat the captions of its two labels but is kept in step by hand. Mistakes of both kinds on these two pages should stop the build, with a message that says which page is wrong. The pages themselves must stay exactly as they are.

The comment at the top of this file admits the weakness itself: parents and labelled fields are given by name as text, and the compiler does not notice when a renamed control leaves such a reference behind. The control's own member is a real pointer to member, so one that names no existing member fails to compile. The parent and the buddy are only `const char16_t *`, and any string is acceptable there. The questionnaire hands both tables to `FormBuilder::build`, so a stale name can probably show itself only once the form is being built, and perhaps only as a misplaced control or a label without its field.

The second weakness is of the same sort. The comment above `additionalPage` says that Edit21's own name repeats the joined text of Label28 and Label29, and that a change to either label has to be made in that name as well. That is an instruction to whoever changes the caption, and nothing enforces it. If it is forgotten, the visible caption and the name a screen reader speaks drift apart, which is hard to notice by looking at the window.

Both tables are `constexpr`, so everything needed to verify them is already known at compile time. I therefore want constant-evaluated checks over the rows and a `static_assert` beside each table. The header already relies on `std::variant` and inline constants, so the language is at least C++17, where `std::u16string_view` can be compared in a constant expression. The only new include is `<string_view>`.

The obvious alternative is to stop using text and make the parent and the buddy pointers to members, as the target already is. That changes `Row` in the shared header, and with it the builder and the tables of the other pages, which is far more than this problem needs. A check at run time in the builder would also work, but it reports the mistake only when someone starts the program. A check at compile time leaves `Row` alone and speaks up at the earliest moment.

The base is a lookup, `findRow`, that returns the row with a given name, or null when no row has it. It also returns null when it is given no name, so rows placed directly on the page and rows without a buddy need no special path in the lookup. `referencesResolve` then requires two things. A named parent must be a row of the same table whose target holds `Field<QGroupBox>`, because the header defines a parent as a group box of the same page. A labelled field must be a row of the same table whose tab is not `NoTab`, so a label that names another label by mistake is refused as well.

Take Edit23, whose parent is `u"GroupBox1"`. Suppose someone changes the name in the group box's own row to `u"TravelBox"` and overlooks Edit23. Under the present lines this compiles, and the table simply carries a parent that no row has. Under the new lines `findRow` returns null for `u"GroupBox1"`, `referencesResolve` returns false, and the attendance assertion stops the build. With the names as they stand, the lookup finds the group box and the assertion holds.

For the captions, `joinedCaptionsMatch` goes through the labels that name a field, in row order, and strips each caption from the front of the field's accessible name. When more than one label names the field, every caption must match and nothing may remain. Take the name `e-mail для публикации в сборнике тезисов` with the captions `e-mail для публикации ` and `в сборнике тезисов`: both are consumed and the remainder is empty. If the second caption is shortened to `в сборнике`, ` тезисов` is left over and the check fails, whereas today that change compiles without a word. Losing the trailing space of the first caption fails too, because the remainder then begins with a space.

The count of labels matters. A field with a single label normally takes its name from that label, and a field with none, such as Edit23, has an accessible name of its own with nothing to compare it to. Both must pass, so the comparison decides only when there are at least two labels. If two labels share a field that has no accessible name at all, the remainder starts empty, a caption with any text in it does not match, and the build stops. That is right, since the name is then missing.

The helpers take the array by reference instead of a `Table`, because `Table::begin` and `Table::end` are not `constexpr`, while a range-based `for` over an array works in a constant expression. They sit in the unnamed namespace ahead of the tables, and `attendancePage` and `additionalPage` go on returning the same rows. Nothing runs at start-up, and what the builder receives does not change. Two comments do become false: the one at the top about the compiler not noticing, and the one about repeating a label change by hand. Both should say that the build now stops.

The assertions are themselves the test of the current data, so an ordinary build pins down that both pages are consistent. To see that they bite, it is worth trying three temporary mistakes by hand: a parent that names no row, a buddy that names a label, and a changed caption under Edit21. Each should fail with the message of its own page. One thing stays outside these checks: a row's name text could still disagree with the member beside it, as C++17 offers no way to read a member's name.

@@ -2,18 +2,71 @@
  * Describes two pages of the questionnaire as constant rows and hands each page out as a Table. A
  * row ties a control's name to its Questionnaire member and gives its parent, place, text, tab
  * number and whether it starts shown; some rows add list items, flags, the field a label belongs
- * to or a spoken name. Parents and labelled fields are given by name as text, so the compiler does
- * not notice when a renamed control leaves such a reference behind.
+ * to or a spoken name. Parents and labelled fields are given by name as text; the assertions after
+ * each table look these names up, so a renamed control that leaves such a reference behind stops
+ * the build.
  */
 #include "form/FormTable.h"
 #include "form/Questionnaire.h"
 #include "record/InitialTexts.h"
 #include "record/ItemLists.h"
 
+#include <string_view>
+
 namespace FormTable {
 namespace {
 
 using namespace ItemLists;
+
+// The row of the control with this name; null if no row has it or no name is given.
+template<std::size_t N> constexpr const Row *findRow(const Row (&rows)[N], const char16_t *name)
+{
+    for (const Row &row : rows) {
+        if (name && std::u16string_view(row.name) == std::u16string_view(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each parent named is a group box of the same table, and each labelled field a row of it
+// that has a place in the focus order.
+template<std::size_t N> constexpr bool referencesResolve(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        const Row *parent = findRow(rows, row.parent);
+        if (row.parent != Page && !(parent && std::holds_alternative<Field<QGroupBox>>(parent->target)))
+            return false;
+        const Row *field = findRow(rows, row.buddy);
+        if (row.buddy && !(field && field->tab != NoTab))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field that several labels name has their captions, joined in row order, as its
+// accessible name.
+template<std::size_t N> constexpr bool joinedCaptionsMatch(const Row (&rows)[N])
+{
+    for (const Row &field : rows) {
+        std::u16string_view rest; // what the captions so far leave of the accessible name
+        if (field.accessibleName)
+            rest = field.accessibleName;
+        int labels = 0;
+        bool matches = true;
+        for (const Row &label : rows) {
+            if (findRow(rows, label.buddy) != &field)
+                continue;
+            const std::u16string_view caption = label.text;
+            matches = matches && rest.substr(0, caption.size()) == caption;
+            if (matches)
+                rest.remove_prefix(caption.size());
+            ++labels;
+        }
+        if (labels > 1 && !(matches && rest.empty()))
+            return false;
+    }
+    return true;
+}
 
 // "Выступление/приезд". The travel questions inside GroupBox1 start hidden; the arrival,
 // meet-me and dormitory rules show them. The two passport fields have no labels; their names say
@@ -50,6 +103,9 @@
         u"Я собираюсь выступить с докладом на конференции", 1, Shown, {}, {}},
 };
 
+static_assert(referencesResolve(AttendanceRows), "attendance page: a parent or labelled field does not resolve");
+static_assert(joinedCaptionsMatch(AttendanceRows), "attendance page: a field's name is not its labels' joined text");
+
 // "Дополнительно". Label27's "е-mail" starts with a Cyrillic letter, the other two with a Latin one.
 // Edit21's caption takes two labels, Label28 and Label29: both name it, and its name is the whole
 // caption.
@@ -70,6 +126,9 @@
     {u"Memo1", &Questionnaire::Memo1, Page, 360, 56, 217, 273, u"", 3, Shown, {}, {}},
 };
 
+static_assert(referencesResolve(AdditionalRows), "additional page: a parent or labelled field does not resolve");
+static_assert(joinedCaptionsMatch(AdditionalRows), "additional page: a field's name is not its labels' joined text");
+
 } // namespace
 
 // Inside GroupBox1 only CheckBox3 starts shown, so a new row there that depends on an answer
@@ -84,7 +143,7 @@
 // Every row here sits directly on the page and starts shown, and the four fields take tab numbers
 // 0 to 3. Label28 covers y 128 to 140 and Label29 starts at 139, so the two lines read as one
 // caption. Edit21's own name repeats their joined text, with Label28's trailing space as the gap
-// between them; a change to either label has to be made in that name as well.
+// between them; a change to either label that is not made in that name as well stops the build.
 Table additionalPage()
 {
     return table(AdditionalRows);
